The horn exists in one length: a note held for half a second, then released. A quick tap cannot give a short toot, and a horn kept down cannot be sustained, because repeating the clip makes it fade and restart every 0.6 s. Please offer two more horn sounds in the clip library: "HornToot", a blast of about a fifth of a second, and "HornLoop", a steady one-second horn that repeats without a seam. Both should be recognisably the same horn as today's. The existing "Horn" clip must keep its samples, so current users hear no difference.

`Horn` builds a single sound. It sets up a saw note held for 0.5 s with a 0.09 s release, mixes it at 392 Hz and at 494 Hz into a 0.6 s buffer, then filters, saturates and normalises the result. Every number is written inside that function, so nothing else can ask for the same horn at another length. `Register` offers it under the one name "Horn".

That leaves two ordinary uses of a horn uncovered. A tap wants something much shorter than 0.59 s of sound. A held horn wants a tone that goes on for as long as it is needed, and the existing clip cannot supply that by being repeated. Its envelope rises over 0.02 s, decays over 0.05 s, and fades out in the final release, after which the buffer has 0.01 s of silence. Looped, it pulses once every 0.6 s.

The toot is the simple half. It is the same recipe with a shorter held time, so the body of `Horn` becomes a helper, `HornBlast`, which takes a clip name and a held time. I choose 0.12 s for the toot. The attack and decay together take 0.07 s, so 0.05 s of the steady level remains before the release. A much shorter hold would release the note in the middle of its decay, and the toot would sound more like a blip than this horn.

The buffer length has to follow the held time. The present code reserves 0.6 s for 0.59 s of sound, and I keep that margin by reserving the held time plus 0.1 s. For the existing horn, `At(0.5f + 0.1)` gives 26460 frames, the same as `At(0.6)` does now. For the toot it gives 9702 frames, or 0.22 s, which holds the 0.21 s of note and release.

The loop needs a different source, because a `Note` always carries an envelope. One idea is to cut a stretch out of the steady part of `Horn`, but that does not work with these pitches. The largest whole number dividing both 392 and 494 is 2, so the combined waveform repeats only every 0.5 s, while the steady part of the note lasts from 0.07 s to 0.5 s, which is 0.43 s. Any cut from it would jump at the join. Crossfading the ends would hide the jump, but it would also make the two tones interfere audibly once per pass.

`Synth::LoopTone` already exists for this job and is what the engine hum uses. Both pitches are whole numbers of hertz, so one second holds exactly 392 cycles of the lower tone and 494 of the upper one, and both end where they began. Half a second would also do, but one second keeps the rule easy to check if somebody changes a pitch later: it only has to stay a whole number. I put that condition in the comment beside the shared pitches.

The filter is the other place where a seam could creep in. `Synth::LowPass` takes a flag that treats the buffer as a loop, starting the filter from the state it has at the end. `Horn` passes false, which is right for a sound that starts from silence, but in a loop it would leave a small step at the start of every pass. The shared finishing helper, `FinishHorn`, therefore takes a `loop` argument and hands it to the filter. The soft clip and the normalising gain work on each sample alone once the peak is known, so they cannot open a seam.

The order of filter, clip and level matters to the character of the horn, and so does the level that goes into the clipping. A horn note peaks at 0.4 and then settles at 0.85 of that, which is 0.34. If the loop used 0.4, it would be driven harder into the saturation than the held part of the normal horn and would come out slightly brighter. So `HornLoop` computes its amplitude from the shared amplitude and sustain. Its peak is still normalised to 0.8, so it is probably a touch louder than the sustained part of `Horn`, whose own peak most likely falls near the attack. I accept that, since a player of the loop can set its volume.

`Horn` itself must not change. Its tones are mixed in the same order, with the same wave, envelope and amplitude, at the same offset, and the cutoff of 2600 Hz, the drive of 2 and the peak of 0.8 move over unaltered. The buffer has the same number of frames, as worked out above. The samples are therefore the same, and callers of the function see no difference in its signature or its clip name.

The two new sounds are reached by name through the clip library, which is how content refers to clips, so they need no public function. Their makers can stay in the unnamed namespace. The toot is registered with a small lambda, as the scores already are, and the loop by its function name. The early return in `Register` still tests "EngineHum" on behalf of the whole set, so its comment has to say eight names instead of six. Clips are built on first use, so a game that never asks for these pays nothing for their synthesis.

Whoever plays "HornLoop" has to loop the source and fade it at the end, because the clip contains no attack or release. That is the same arrangement as for the engine hum, and it is what makes an arbitrary length possible. Baking a release into the clip would bring back the pulsing.

A test should call `Register` and find both names, then check that the toot has 9702 frames and the loop 44100. For the seam, it can compare the step from the loop's last sample to its first with the largest step between neighbours elsewhere in the clip; the join should be no larger than that, allowing a small tolerance. It is also worth checking that the toot ends in silence and that both clips peak at 0.8. The existing comparison of the library's horn with `SoundBank::Horn()` continues to hold.

@@ -1,5 +1,5 @@
 /*
- * Synthesises the game's sounds in code instead of loading recordings. The hum, horn and click are
+ * Synthesises the game's sounds in code instead of loading recordings. The hum, horns and click are
  * mixed into a float buffer, filtered or layered, normalised and wrapped as clips at once. The
  * celebration, failure and music sounds are instead described as scores, which can be rendered
  * whole or in pieces during playback. Register ties both kinds to clip names.
@@ -20,10 +20,58 @@
 
 constexpr int kRate = kSampleRate;
 
+// The voice that the horn clips share: G4 and B4, the major third of a real horn. Keep both a whole
+// number of hertz, so that the one-second loop holds whole cycles of each.
+constexpr float kHornTones[] = {392.0f, 494.0f};
+constexpr float kHornAmplitude = 0.4f;
+constexpr Envelope kHornEnvelope = {0.02f, 0.05f, 0.85f, 0.09f};
+// Seconds held: the full blast, and a tap just long enough to get through the attack and decay.
+constexpr float kHornHeld = 0.5f;
+constexpr float kHornTootHeld = 0.12f;
+
 std::size_t At(double seconds) { return static_cast<std::size_t>(std::lround(seconds * kRate)); }
 
 void AddNote(std::vector<float>& dst, const Note& note, double startSeconds, bool wrap) {
   Synth::MixInto(dst, Synth::Render(note, kRate), At(startSeconds), 1.0f, wrap);
+}
+
+// Filters, saturates and levels a horn mix; with `loop` the filter runs round the buffer's ends.
+void FinishHorn(std::vector<float>& mix, bool loop) {
+  Synth::LowPass(mix, 2600.0f, kRate, loop);
+  // Clipping follows the filter, so the overtones it adds are not filtered out again, and the
+  // level is set after both.
+  Synth::SoftClip(mix, 2.0f);
+  Synth::Normalize(mix, 0.8f);
+}
+
+// One press of the horn, held for `held` seconds and then released.
+AudioClipPtr HornBlast(const char* name, float held) {
+  Note note;
+  note.wave = Waveform::Saw;
+  note.duration = held;
+  note.amplitude = kHornAmplitude;
+  note.envelope = kHornEnvelope;
+  // Room for the held note and its 0.09 s release, with 0.01 s to spare.
+  std::vector<float> mix(At(held + 0.1), 0.0f);
+  for (float tone : kHornTones) {
+    note.frequency = tone;
+    AddNote(mix, note, 0.0, false);
+  }
+  FinishHorn(mix, false);
+  return AudioClip::Make(name, kRate, std::move(mix));
+}
+
+// The horn kept down: a steady second without attack or release, to be looped by its player.
+AudioClipPtr HornLoop() {
+  const float seconds = 1.0f;
+  std::vector<float> mix(At(seconds), 0.0f);
+  // The level a held blast settles at, so that the loop is driven as hard into the clipping.
+  const float level = kHornAmplitude * kHornEnvelope.sustain;
+  for (float tone : kHornTones) {
+    Synth::MixInto(mix, Synth::LoopTone(Waveform::Saw, tone, seconds, level, kRate), 0, 1.0f, false);
+  }
+  FinishHorn(mix, true);
+  return AudioClip::Make("HornLoop", kRate, std::move(mix));
 }
 
 Score NewScore(const char* name, double seconds, bool loop) {
@@ -68,25 +116,7 @@
   return AudioClip::Make("EngineHum", kRate, std::move(mix));
 }
 
-AudioClipPtr Horn() {
-  Note note;
-  note.wave = Waveform::Saw;
-  note.duration = 0.5f;
-  note.amplitude = 0.4f;
-  note.envelope = {0.02f, 0.05f, 0.85f, 0.09f};
-  // Room for the 0.5 s note and its 0.09 s release, 0.59 s in all.
-  std::vector<float> mix(At(0.6), 0.0f);
-  note.frequency = 392.0f;  // G4 and B4: the major third of a real horn
-  AddNote(mix, note, 0.0, false);
-  note.frequency = 494.0f;
-  AddNote(mix, note, 0.0, false);
-  Synth::LowPass(mix, 2600.0f, kRate, false);
-  // Clipping follows the filter, so the overtones it adds are not filtered out again, and the
-  // level is set after both.
-  Synth::SoftClip(mix, 2.0f);
-  Synth::Normalize(mix, 0.8f);
-  return AudioClip::Make("Horn", kRate, std::move(mix));
-}
+AudioClipPtr Horn() { return HornBlast("Horn", kHornHeld); }
 
 AudioClipPtr ButtonClick() {
   std::vector<float> mix(At(0.04), 0.0f);
@@ -294,10 +324,13 @@
 AudioClipPtr MusicLoop() { return MakeScoreClip(MusicScore()); }
 
 void Register() {
-  // One name stands for all six, so a second call adds nothing.
+  // One name stands for all eight, so a second call adds nothing.
   if (ClipLibrary::Has("EngineHum")) return;
   ClipLibrary::Add("EngineHum", EngineHum);
   ClipLibrary::Add("Horn", Horn);
+  // The same horn for a tap and for a horn kept down.
+  ClipLibrary::Add("HornToot", [] { return HornBlast("HornToot", kHornTootHeld); });
+  ClipLibrary::Add("HornLoop", HornLoop);
   ClipLibrary::Add("ButtonClick", ButtonClick);
   // The music and the stings are made a piece at a time while they play, and only when
   // someone can hear them.
